A client that presents a cached session in an SSL 3.0 ClientHello gets it resumed only when the session's cipher suite is exactly the one the server would choose afresh from that hello. Otherwise the session is uncached and a full handshake runs, even if the client still offers the session's suite and the server still allows it. A session begun with an SSL 2.0 format hello can hit this, because its suite is picked by the server's order. On a connection's first handshake, please resume such sessions with their own suite. Renegotiations should keep today's rule.

The decision sits in ssl3_HandleClientHello. The server chooses a suite from the offered list with ssl3_ChooseSuite, stores it in ssl3->cipher_suite, and then enters the resumption branch only if found->u.ssl3.cipherSuite == suite and the session is resumable. When the suites differ, control falls to dropFound, which ends the session's life in the cache, and a full handshake follows. The equality test therefore stands in for a different question: whether both sides can still use the session's suite.

The two questions usually have the same answer, because the same hello against the same configuration gives the same choice. They differ when the choice is made by another rule or from another list. SSL3_HandleV2ClientHello states that the server's order decides for that format, and it walks cipherSuites in table order. An SSL 3.0 hello goes through ssl3_ChooseSuite, which probably follows the client's order. A client whose first contact uses the old format can then store a session whose suite its next hello does not lead to. A client that merely reorders its list between connections probably ends up in the same place.

Take a cached session with suite 0x0004 and a hello that offers 0x0005 and then 0x0004, and assume the server allows both and ssl3_ChooseSuite answers 0x0005. Under the present lines 0x0004 == 0x0005 is false, so the session is uncached and the client pays for a full handshake. Under the new lines the suites still differ, but 0x0004 is in the offered list and ssl3_ChooseSuite accepts it when asked about it alone, so the session resumes and the ServerHello carries 0x0004. If the hello offers only 0x0005, the session's suite is not offered, and both versions run a full handshake with 0x0005.

I put the decision into a helper, CanResume, which first refuses a session that is not resumable and then accepts one whose suite equals the chosen suite. Those two tests together are today's condition, so every session that passes it now still passes. Only after them comes the new case: the hello must name the session's suite, and the server must still permit it under the current policy.

For the permission check I call ssl3_ChooseSuite with a list of one suite rather than searching cipherSuites and calling config_match as the SSL 2.0 path does. That way, whatever rules a full handshake applies to a suite apply to the session's suite too, and there is no second copy of them to keep in step. The result is compared with 0, not with the suite. The function answers 0 when nothing fits, so an equality test would wrongly accept a session record whose suite field is 0 if the client also listed code 0.

Another way would be to move the session's suite to the front of the offered list before choosing. I decided against it because the chosen suite is also what the server falls back to when the master secret cannot be restored. In that case the full handshake should use the suite it would have used without any session. Keeping suite as the full handshake's choice, and letting the session bring its own suite only when it is really taken up, preserves that.

This makes the order of assignments matter. ssl3->cipher_suite already holds the fresh choice when the resumption branch begins. It may be replaced only after RestoreMasterSecret succeeds, and it must be replaced before SendServerHello, which writes the suite into the message and sets up the pending spec from it. If the replacement were forgotten, the server would announce 0x0005 for a session made with 0x0004, and a client would probably reject that.

For this reason I gather what a resumed session brings with it in ResumeSession: the session reference, the suite, the Fortezza key and the peer certificate, followed by the short flight. The statements keep their present order, and the suite assignment joins them near the top. The handler then reads as one decision with one fallback. A failed RestoreMasterSecret simply drops out of the branch to the dropFound call that already follows it, so the separate call inside the branch is no longer needed. The session is still uncached and counted once in that case, as it is today.

Renegotiation keeps the strict rule. A client may start a second handshake on a live connection precisely to obtain another suite, and answering with the old suite because it is still on the list would defeat that. The handler already computes renegotiating, so CanResume takes it as an argument and refuses a differing suite when it is true. A session of the chosen suite still resumes during a renegotiation, as it does now.

The offered list is now searched for two different codes: the renegotiation signalling suite and the session's suite. A small Offers helper serves both, and the scsv line gives the same answer as before. I also extend the comment in the SSL 2.0 path, because that is where a reader will wonder how a session can hold a suite that a later hello does not get.

Callers can notice two things. Connections that used to get a full handshake may now get the short one with the session's suite, and the counters follow: such a hello adds to ssl3_hch_sid_cache_hits, where it now adds to ssl3_hch_sid_cache_not_ok and ssl3_hch_sid_cache_misses. A client that has put a new favourite first also keeps the older suite for as long as it presents the old session and still lists that suite. I accept this, since the client can drop either one.

A test should store a session under one suite, reconnect with a hello that leads to another while still offering the first, and check for a hit, the session's suite in the ServerHello and a completed handshake. Companion cases should remove the session's suite from the hello, disable it on the server, and present the session in a renegotiation that leads to another suite; each must give a full handshake with the fresh choice. One more should make the wrap key unavailable and check that the fallback also uses the fresh choice, not the session's suite.

@@ -230,6 +230,27 @@
   std::vector<uint16_t> out;
   for (unsigned int i = 0; i + 1 < len; i += 2) out.push_back(static_cast<uint16_t>((p[i] << 8) | p[i + 1]));
   return out;
+}
+
+// Whether a hello's list names the suite.
+bool Offers(const std::vector<uint16_t>& offered, uint16_t code) {
+  return std::find(offered.begin(), offered.end(), code) != offered.end();
+}
+
+// Whether a cached session may be taken up with the suite it was made with.
+// `chosen` is the suite a full handshake would use now. A session of
+// another suite needs a hello that still offers it and a server that still
+// allows it; a renegotiation, which may be there to change the suite, only
+// resumes a session of the chosen one. A session marked not resumable (one
+// of the card's own bulk cipher, whose write keys are not kept) is never
+// taken up again.
+bool CanResume(sslSocket* ss, const SSLSessionID* sid, const std::vector<uint16_t>& offered, uint16_t chosen,
+               bool renegotiating) {
+  if (!sid->u.ssl3.resumable) return false;
+  const uint16_t suite = sid->u.ssl3.cipherSuite;
+  if (suite == chosen) return true;
+  if (renegotiating || !Offers(offered, suite)) return false;
+  return ssl3_ChooseSuite(ss, ss->ssl3->policy, &suite, 1) != 0;
 }
 
 // The renegotiation_info extension of a ClientHello's extension block:
@@ -273,6 +294,32 @@
   ss->sec->ci.sid = sid;
   ss->ssl3->resuming = PR_FALSE;
   return ssl3_SendServerHelloSequence(ss);
+}
+
+// Takes up a cached session whose master secret is in the pending spec,
+// with the session's own suite, and sends the short flight. The connection
+// takes over the caller's reference to sid.
+SECStatus ResumeSession(sslSocket* ss, SSLSessionID* sid) {
+  SSL3State* ssl3 = ss->ssl3;
+  sslSecurityInfo* sec = ss->sec;
+  sec->ci.sid = sid;
+  ssl3->cipher_suite = sid->u.ssl3.cipherSuite;
+  if (sid->u.ssl3.hasFortezza && sid->u.ssl3.tek != nullptr) {
+    PK11_FreeSymKey(ssl3->fortezzaTEK);
+    ssl3->fortezzaTEK = PK11_ReferenceSymKey(sid->u.ssl3.tek);
+  }
+  ssl3_ReleasePeer(sec);
+  if (sid->peerCert != nullptr) sec->peerCert = CERT_DupCertificate(sid->peerCert);
+  ++ssl3_hch_sid_cache_hits;
+  ssl3->resuming = PR_TRUE;
+  if (SendServerHello(ss) != SEC_SUCCESS) return SEC_FAILURE;
+  if (InitPendingCipherSpec(ss, ssl3->pwSpec, nullptr) != SEC_SUCCESS) {
+    SSL3_SendAlert(ss, alert_fatal, handshake_failure);
+    return SEC_FAILURE;
+  }
+  if (ssl3_SendChangeCipherSpecs(ss) != SEC_SUCCESS || ssl3_SendFinished(ss) != SEC_SUCCESS) return SEC_FAILURE;
+  ssl3->waitState = wait_change_cipher;
+  return SEC_SUCCESS;
 }
 
 void SetUpForHandshake(sslSocket* ss) {
@@ -454,7 +501,7 @@
     if (haveInfo < 0) return Malformed(SSL_ERROR_RX_MALFORMED_CLIENT_HELLO);
   }
   const std::vector<uint16_t> offered = Suites(suites.data, suites.len);
-  const bool scsv = std::find(offered.begin(), offered.end(), TLS_EMPTY_RENEGOTIATION_INFO_SCSV) != offered.end();
+  const bool scsv = Offers(offered, TLS_EMPTY_RENEGOTIATION_INFO_SCSV);
 
   // Secure renegotiation. On the first handshake the signal (empty
   // extension or the signalling suite) is noted; on a renegotiation the
@@ -498,6 +545,7 @@
     return Fail(ss, handshake_failure, err);
   }
   if (ssl3->policy == 1 && ssl3_global_policy_some_restricted && ApprovedForStepUp(ss)) ssl3->policy = 2;
+  // The suite of a full handshake; a resumed session brings its own.
   const uint16_t suite =
       ssl3_ChooseSuite(ss, ssl3->policy, offered.data(), static_cast<int>(offered.size()));
   if (suite == 0) {
@@ -512,34 +560,10 @@
   ssl3->compression = 0;
   sec->send = ssl3_SendApplicationData;
 
-  // A session marked not resumable (one of the card's own bulk cipher,
-  // whose write keys are not kept) is never taken up again.
-  if (found != nullptr && found->u.ssl3.cipherSuite == suite && found->u.ssl3.resumable) {
+  if (found != nullptr && CanResume(ss, found, offered, suite, renegotiating)) {
     DropSession(ss, true);
-    if (!RestoreMasterSecret(ss, found)) {
-      // The token or its wrap key is gone: a full handshake instead.
-      dropFound();
-    } else {
-      sec->ci.sid = found;
-      if (found->u.ssl3.hasFortezza && found->u.ssl3.tek != nullptr) {
-        PK11_FreeSymKey(ssl3->fortezzaTEK);
-        ssl3->fortezzaTEK = PK11_ReferenceSymKey(found->u.ssl3.tek);
-      }
-      ssl3_ReleasePeer(sec);
-      if (found->peerCert != nullptr) sec->peerCert = CERT_DupCertificate(found->peerCert);
-      ++ssl3_hch_sid_cache_hits;
-      ssl3->resuming = PR_TRUE;
-      if (SendServerHello(ss) != SEC_SUCCESS) return SEC_FAILURE;
-      if (InitPendingCipherSpec(ss, ssl3->pwSpec, nullptr) != SEC_SUCCESS) {
-        SSL3_SendAlert(ss, alert_fatal, handshake_failure);
-        return SEC_FAILURE;
-      }
-      if (ssl3_SendChangeCipherSpecs(ss) != SEC_SUCCESS || ssl3_SendFinished(ss) != SEC_SUCCESS) {
-        return SEC_FAILURE;
-      }
-      ssl3->waitState = wait_change_cipher;
-      return SEC_SUCCESS;
-    }
+    if (RestoreMasterSecret(ss, found)) return ResumeSession(ss, found);
+    // The token or its wrap key is gone: a full handshake instead.
   }
   dropFound();
   ++ssl3_hch_sid_cache_misses;
@@ -581,7 +605,8 @@
   ssl3->peerSecureRenegotiation = offeredV3(TLS_EMPTY_RENEGOTIATION_INFO_SCSV) ? PR_TRUE : PR_FALSE;
 
   if (ssl3_config_match_init(ss) <= 0) return Fail(ss, handshake_failure, PORT_GetError());
-  // The server's order decides for this format.
+  // The server's order decides for this format, so the session may hold
+  // another suite than a later SSL 3.0 hello gets (see CanResume).
   uint16_t suite = 0;
   for (int i = 0; i < ssl_V3_SUITES_IMPLEMENTED && suite == 0; ++i) {
     if (config_match(ss, i, ssl3->policy, PR_TRUE) && offeredV3(cipherSuites[i].cipher_suite)) {
